The test for phones without a vibrator runs three kinds of phone in one loop and calls the fixture's set-up and tear-down by hand. A failure names the phone only by a number. The claim that such a phone is not asked again rests on counting vibrator lookups, which proves nothing for a phone with no activity. Please report each of these phones as a test of its own, under a readable name. The tests should also pin when the Java side is asked: not by a call that comes too early or while vibration is off, and not again after a failed lookup. Keep the existing checks.

The weak spot is APhoneWithoutAVibratorSwitchesItOffAndIsNotAskedAgain. It loops over NoActivity, NoVibratorService and LookupThrows, and every pass calls SetUp, replaces java_ with a new ScriptedJava, calls Start, and finally calls TearDown. The comment in the loop gives the reason: the framework runs those two functions once per test, so the loop has to imitate the framework for each phone.

That imitation has a cost. The framework has already called SetUp before the body begins, and it calls TearDown once more after the loop has done so itself. Nothing breaks today, but the test only works as long as both functions can safely run twice in a row. The next person who adds something to the fixture has to know that.

The output is also poor. SCOPED_TRACE prints static_cast<int>(phone), so a failure on the phone without an activity is traced as 1, and the reader has to count the enumerators to find out which phone that is. It is also not possible to run a single phone with a test filter, because all three share one test name.

The more serious gap is in what the test proves. Its name says the phone is not asked again, and the evidence is Count(kLookup), the number of getSystemService calls. For NoActivity the expected count is 0, because there is no activity to call the method on. If a second Short searched for the activity again, that count would still be 0 and the test would still pass. For this phone the claim is therefore not tested.

ScriptedJava records every call in order, including failed ones, and calls() returns the whole list. Comparing the list before and after a Short is stricter than counting one string, and it works the same way for every kind of phone. EXPECT_EQ on two vectors of strings also prints both lists, so a failure shows which call was unexpected.

Take NoActivity as the first example. Today the test steps 0.1 s, calls Short, sees enabled become false, sets it to true, steps 0.1 s again and calls Short again. It then checks that enabled is false and that the lookup count is 0. With the new check I copy the list after the first Short and require the second Short to leave it identical. A repeated search for the activity would add at least one entry, so it would now fail the test.

For the structure I use gtest's value-parameterised tests. BrokenPhoneTest derives from VibrateManagerTest and WithParamInterface<Phone>, and its SetUp calls the base version and then Start(GetParam()). Every phone then gets a new fixture object with its own java_ and engine_, and the framework does the set-up and tear-down that the loop did by hand. I could instead keep the loop and only improve its trace text, but that would leave the double SetUp in place and still give all the phones one shared test name.

Not every phone fits every case. VibrateThrows does offer a vibrator, so the rule that it is never asked again after vibration is turned back on does not obviously apply to it; a second attempt may well be legitimate. For that reason NoVibratorTest is a separate suite for the three phones where no vibrator is found, while BrokenPhoneTest itself covers all four faults. I prefer this to a table with expected values per phone, because the only value that differs is the lookup count for NoActivity.

The names come from a PrintTo overload for Phone. gtest finds it by argument-dependent lookup, and PrintToStringParamName then uses the same text as the suffix of the test name. One function thus serves both the test names and the parameter value in the failure output. The names contain letters only, which fits gtest's rule that parameter suffixes hold nothing but letters, digits and underscores. The overload writes to a std::ostream, so <ostream> has to be included.

The case shared by all four faults follows a phone through three calls. After a step of 0.05 s the call is below the interval of 0.1 s, so enabled must stay true and the list must be unchanged. After another 0.05 s the call is accepted, enabled becomes false and the list must have grown. After a further 0.1 s the call is late enough but vibration is off, so the list must stay as it was. For NoVibratorService at 0.05 s, no test today would notice if the fault were already discovered by that first call, since the loop starts with a step of 0.1 s.

These expectations follow from the documented order in VibrateManager: Short is throttled on game time before enabled is looked at. The lookup in turn comes after enabled, because CallsWhileOffStillMoveTheLastTime already expects no lookup from an accepted call while vibration is off. A call that is too early should therefore never reach the Java side. I do not assume that the list is empty after Start; I compare with a copy taken at that point, so a Java call made while the engine is built would not disturb the tests.

The same question matters for a working phone, so I sharpen two existing tests as well. In the throttle test, each row now also expects 0 lookups until the first vibration and 1 from then on, where today the lookups are counted only once, after all the rows. In CallsWhileOffStillMoveTheLastTime, the silent call at 1.0 s must leave the whole list unchanged. Its present check of kLookup would miss a read of the activity.

AFailingVibrationSwitchesItOff stays as a test of its own, because it pins that exactly one vibration was attempted. I add that the vibrator was looked up once, which shows that this phone failed at the vibration and not earlier. It also uses ShortAfter, a small fixture helper that steps the engine and calls Short, because the failure tests repeat that pair on nearly every line. The throttle test keeps its own loop, since one of its rows deliberately calls Short without a step.

No existing check is lost. The three phones still have to switch vibration off twice, they keep their expected lookup counts of 0 or 1, and they still record no vibration. What changes outwardly is the test names: the old combined name disappears and the parameterised ones take its place, so a filter that spells out the old name would have to be adjusted. The comment at the top of the file should also say that the shared failure cases run once per phone.

@@ -1,8 +1,9 @@
 /*
  * Tests the vibration throttle, the off switch and the failure handling against a scripted Java
  * layer. Start scripts one kind of phone and builds the engine on it, the tests step game time and
- * call Short, and Count then reads the recorded Java calls. The vibrate manager and its Android
- * helper keep static state, so both are reset around every test.
+ * call Short, and Count then reads the recorded Java calls. Failure handling that several phones
+ * share runs once per phone, under the phone's name. The vibrate manager and its Android helper
+ * keep static state, so both are reset around every test.
  */
 #include "services/vibrate_manager.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "platform/engine/engine.h"
 #include "platform/java/java_bridge.h"
@@ -26,6 +28,17 @@
 
 // Each value after the first breaks the path to a vibration one step later than the one before it.
 enum class Phone { WithVibrator, NoActivity, NoVibratorService, LookupThrows, VibrateThrows };
+
+// Found by gtest through the argument's namespace; gives the test names and the failure output.
+void PrintTo(Phone phone, std::ostream* os) {
+  switch (phone) {
+    case Phone::WithVibrator: *os << "WithVibrator"; break;
+    case Phone::NoActivity: *os << "NoActivity"; break;
+    case Phone::NoVibratorService: *os << "NoVibratorService"; break;
+    case Phone::LookupThrows: *os << "LookupThrows"; break;
+    case Phone::VibrateThrows: *os << "VibrateThrows"; break;
+  }
+}
 
 class VibrateManagerTest : public ::testing::Test {
  protected:
@@ -60,11 +73,29 @@
     return *engine_;
   }
 
+  // One frame of the started engine, then a request to vibrate.
+  void ShortAfter(float step) {
+    engine_->Step(step);
+    VibrateManager::Short();
+  }
+
   long Count(const std::string& call) const { return std::ranges::count(java_->calls(), call); }
 
   std::shared_ptr<ScriptedJava> java_ = std::make_shared<ScriptedJava>();
   std::unique_ptr<Engine> engine_;
 };
+
+// For every phone that cannot vibrate, whichever step fails; started before the test body runs.
+class BrokenPhoneTest : public VibrateManagerTest, public ::testing::WithParamInterface<Phone> {
+ protected:
+  void SetUp() override {
+    VibrateManagerTest::SetUp();
+    Start(GetParam());
+  }
+};
+
+// For the phones where no vibrator is found, so that no vibration is ever tried.
+class NoVibratorTest : public BrokenPhoneTest {};
 
 TEST_F(VibrateManagerTest, VibratesAtMostOnceATenthOfASecondOfGameTime) {
   auto& engine = Start(Phone::WithVibrator);
@@ -86,6 +117,8 @@
     VibrateManager::Short();
     expected += c.vibrates;
     EXPECT_EQ(Count(kVibrate), expected) << "at " << Time::time;
+    // A call that comes too early does not look the vibrator up; the first accepted one does.
+    EXPECT_EQ(Count(kLookup), expected > 0 ? 1 : 0) << "at " << Time::time;
   }
   EXPECT_EQ(Count(kLookup), 1);  // the vibrator is looked up once
   EXPECT_TRUE(VibrateManager::enabled);
@@ -93,10 +126,12 @@
 
 TEST_F(VibrateManagerTest, CallsWhileOffStillMoveTheLastTime) {
   auto& engine = Start(Phone::WithVibrator);
+  const auto atStart = java_->calls();
   VibrateManager::enabled = false;
   engine.Step(1.0f);
   VibrateManager::Short();  // accepted: nothing vibrates, the last time moves to 1.0
   EXPECT_EQ(Count(kLookup), 0);
+  EXPECT_EQ(java_->calls(), atStart);  // not even the activity is read
 
   VibrateManager::enabled = true;
   // Game time is now about 1.05, only 0.05 after the silent call. Had that call left the last time
@@ -109,41 +144,55 @@
   EXPECT_EQ(Count(kVibrate), 1);
 }
 
-TEST_F(VibrateManagerTest, APhoneWithoutAVibratorSwitchesItOffAndIsNotAskedAgain) {
-  for (const Phone phone : {Phone::NoActivity, Phone::NoVibratorService, Phone::LookupThrows}) {
-    SCOPED_TRACE(static_cast<int>(phone));
-    // The framework runs SetUp and TearDown once per test, so each phone needs its own pass
-    // through them.
-    SetUp();
-    // A fresh script drops the previous phone's handlers and starts the counts at 0 again.
-    java_ = std::make_shared<ScriptedJava>();
-    auto& engine = Start(phone);
-    engine.Step(0.1f);
-    VibrateManager::Short();
-    EXPECT_FALSE(VibrateManager::enabled);
+TEST_P(BrokenPhoneTest, TheFirstAcceptedCallFindsTheFaultAndSwitchesItOff) {
+  const auto atStart = java_->calls();
+  ShortAfter(0.05f);  // too early: the phone is not asked, so the fault does not show yet
+  EXPECT_TRUE(VibrateManager::enabled);
+  EXPECT_EQ(java_->calls(), atStart);
 
-    VibrateManager::enabled = true;  // the game turns it on again: the same result, no new lookup
-    engine.Step(0.1f);
-    VibrateManager::Short();
-    EXPECT_FALSE(VibrateManager::enabled);
-    // A lookup that throws is still recorded, so it counts as 1 just like one that returns null.
-    EXPECT_EQ(Count(kLookup), phone == Phone::NoActivity ? 0 : 1);
-    EXPECT_EQ(Count(kVibrate), 0);
-    TearDown();
-  }
+  ShortAfter(0.05f);  // exactly 0.1 s: accepted
+  EXPECT_FALSE(VibrateManager::enabled);
+  const auto asked = java_->calls();
+  EXPECT_NE(asked, atStart);
+
+  ShortAfter(0.1f);  // late enough, but vibration is off now
+  EXPECT_FALSE(VibrateManager::enabled);
+  EXPECT_EQ(java_->calls(), asked);
+}
+
+TEST_P(NoVibratorTest, SwitchesItOffAndIsNotAskedAgain) {
+  ShortAfter(0.1f);
+  EXPECT_FALSE(VibrateManager::enabled);
+  const auto asked = java_->calls();
+
+  VibrateManager::enabled = true;  // the game turns it on again: the same result, no new lookup
+  ShortAfter(0.1f);
+  EXPECT_FALSE(VibrateManager::enabled);
+  // The whole list, because the phone without an activity never gets as far as kLookup.
+  EXPECT_EQ(java_->calls(), asked);
+  // A lookup that throws is still recorded, so it counts as 1 just like one that returns null.
+  EXPECT_EQ(Count(kLookup), GetParam() == Phone::NoActivity ? 0 : 1);
+  EXPECT_EQ(Count(kVibrate), 0);
 }
 
 TEST_F(VibrateManagerTest, AFailingVibrationSwitchesItOff) {
-  auto& engine = Start(Phone::VibrateThrows);
-  engine.Step(0.1f);
-  VibrateManager::Short();
+  Start(Phone::VibrateThrows);
+  ShortAfter(0.1f);
   EXPECT_FALSE(VibrateManager::enabled);
-  engine.Step(0.1f);
-  VibrateManager::Short();
+  ShortAfter(0.1f);
+  EXPECT_EQ(Count(kLookup), 1);  // the vibrator was found; only its use fails
   // The one recorded call is the one that threw; the second Short comes late enough but finds
   // vibration off.
   EXPECT_EQ(Count(kVibrate), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFault, BrokenPhoneTest,
+                         ::testing::Values(Phone::NoActivity, Phone::NoVibratorService, Phone::LookupThrows,
+                                           Phone::VibrateThrows),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(NothingFound, NoVibratorTest,
+                         ::testing::Values(Phone::NoActivity, Phone::NoVibratorService, Phone::LookupThrows),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace hatchway
